The due rules for single and interval alarms each carry their own copy of the same decisions. Which days an alarm rings on is spelled out in both, and the test for a time inside the hour skipped in spring is written again in the interval rule. A correction to one copy can easily miss the other, and the two sorts of alarm would then disagree about the same day. Please restructure these rules so that each of those decisions is stated once and shared. No alarm may become due at a different moment than today, and existing callers must keep working unchanged.

Two functions decide whether an alarm is due: IsDueSingle and IsDueInterval. The checker picks between them by the record's isRepeat flag, so for a given alarm only one of them runs. They differ in what they do after the first ring, but they have to agree on two earlier questions: whether the alarm rings today at all, and in which minute its set time falls today. At present each function answers those questions with its own code.

The day question is the plainest duplicate. IsDueSingle switches over KindOf(record) and returns true for EveryDay, SameDate for SpecifiedDate, IsWeekdayListed for Weekly and IsMonthDayListed for Monthly. IsDueInterval has the same four cases in a different order, storing the answer in dayListed instead of returning it. Nothing forces the two switches to stay in step, and a changed rule for one kind has to be found and applied twice.

The skipped hour is the second duplicate, and a less obvious one. InAlarmMinute already knows that an alarm minute in [gapFirstMinute, gapEndMinute) rings at gapEndMinute. IsDueInterval nevertheless repeats the same range comparison before it calls InAlarmMinute, and then calls InAlarmMinute again further down for the case where minutes is 0. Someone reading the function has to work out that these two calls cover different alarms and cannot contradict each other.

There is also some repeated reading of the stored text. IsDueInterval parses alarmTime at its top, then calls RepeatBase, which parses it again, either directly or through TodayOccurrence. After that it checks base.IsValid(), although both the alarm time and now.wall have already been found valid by then, so that branch cannot be taken. The cost is small, but the dead check suggests a failure that does not exist.

I therefore split the shared decisions into small file-local functions. IsAlarmDay holds the only switch over the kinds in this file. RingMinuteOfDay turns the set minute into the minute that really rings today, and IsRingMinute compares the present minute with it. CountStart says where the interval count begins, and TimeOnDay puts an hour and minute on a given date. All of them take the already parsed WallTime where they need one.

I considered a struct that gathers everything about one alarm for one day: kind, parsed time, ring minute, day match and count start. It would read well, but it would work out the day match on every check. IsDueSingle currently tests the minute first and looks at the day lists only when that matches, and the monthly test builds a string and walks a list. Plain functions joined with && keep that order, so an alarm outside its minute is still dismissed cheaply.

Another option is to let IsDueInterval call IsDueSingle for the first ring. That does not work, because the two treat seconds differently. IsDueSingle is true throughout the minute, whatever second is stored. For a specified date the interval rule counts from the stored time including its second, so it is false in the earlier part of that minute. Delegating would move the first ring for such a record, and this work must not change results.

The step that needs the most care is folding the two InAlarmMinute calls of the interval rule into one. I compute the elapsed seconds first, return false when they are negative, and then ask IsRingMinute once. For a time outside the gap, being in the ring minute with elapsed seconds of zero or more means that less than a minute has passed, which is exactly the present minutes == 0 case. For a time inside the gap, gapEndMinute lies after the set minute on the same day, so the elapsed time is positive and the early return cannot hide the ring.

The remaining combination is minutes == 0 outside the ring minute. Today it falls through to the interval comparison, where minutes >= interval fails for any interval of at least 1, and an interval below 1 is rejected outright. The new order reaches the same final return with the same minutes value, so the answer is still false.

Take an everyday alarm at 02:30 with an interval of 60 on a day whose gap is 120 to 180. At 03:00:10 the present lines find minute 150 inside the gap and the current minute 180 equal to gapEndMinute, so they return true. The new lines get 1810 elapsed seconds, RingMinuteOfDay gives 180, and the result is again true. At 03:01:00 both see 31 minutes and return false. At 03:30:00 both see 60 minutes and return true, since the count still starts from the set time and not from the moved ring.

Now take a specified-date alarm stored as 07:12:30 with an interval of 5, checked on its own date. At 07:12:10 the present lines stop because now lies before base; the new lines get -20 elapsed seconds and also return false. At 07:12:40 both return true. At 07:13:10 only 40 seconds have passed, so minutes is 0, but the current minute is 433 against a ring minute of 432, and both versions return false.

Invalid input needs a look because InAlarmMinute has a guard for a negative hour that I drop. Both of its calling functions check alarm.IsValid() before they reach it, so the guard is never what decides. An invalid now.wall has hour and minute of -1, which makes the minute of the day -61; that matches neither a real alarm minute nor a gap end, so IsDueSingle still says false. IsDueInterval keeps its explicit check of both values at the top.

TodayOccurrence and RepeatBase stay with their present signatures, since other code may call them. TodayOccurrence becomes a call to TimeOnDay, which returns an invalid value when either the date or the time is invalid, just as the function does now. RepeatBase goes through CountStart, so the interval rule and outside callers share one definition of the base. For a specified date it still returns the parsed time without looking at now.wall.

Since the behaviour is meant to stay put, the existing rule tests are the first safeguard. Beyond them, a test should pin all four kinds through both functions on a matching and a non-matching day, because that is where the two switches could have drifted. It should also pin the 02:30 example at 03:00, 03:01 and 03:30 with the gap set directly on the AlarmMoment, and the 07:12:30 example on either side of its second. Those cases cover the two places where the order of the checks changes.

@@ -16,6 +16,15 @@
     return { date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() };
 }
 
+// The hour and minute of a time on the date of a day, second 0; invalid when either of the two is.
+WallTime TimeOnDay(const WallTime& day, const WallTime& time)
+{
+    if (!day.IsValid() || !time.IsValid()) {
+        return {};
+    }
+    return { day.year, day.month, day.day, time.hour, time.minute, 0 };
+}
+
 int MinuteOfDay(int hour, int minute)
 {
     return hour * 60 + minute;
@@ -26,18 +35,19 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// Whether the moment stands in the minute at which an alarm set for hour:minute rings today.
-bool InAlarmMinute(const AlarmMoment& now, int hour, int minute)
-{
-    if (hour < 0) {
-        return false;
-    }
-    const int alarmMinute = MinuteOfDay(hour, minute);
+// The minute of the day in which an alarm set for alarmMinute rings today: the first one after the skipped hour for a
+// time inside it, otherwise its own.
+int RingMinuteOfDay(const AlarmMoment& now, int alarmMinute)
+{
+    const bool skipped = alarmMinute >= now.gapFirstMinute && alarmMinute < now.gapEndMinute;
+    return skipped ? now.gapEndMinute : alarmMinute;
+}
+
+// Whether the moment stands in the minute at which an alarm with this (valid) time rings today.
+bool IsRingMinute(const AlarmMoment& now, const WallTime& alarm)
+{
     const int nowMinute = MinuteOfDay(now.wall.hour, now.wall.minute);
-    if (alarmMinute >= now.gapFirstMinute && alarmMinute < now.gapEndMinute) {
-        return nowMinute == now.gapEndMinute;
-    }
-    return nowMinute == alarmMinute;
+    return nowMinute == RingMinuteOfDay(now, MinuteOfDay(alarm.hour, alarm.minute));
 }
 
 // Reads one to four digits; advances the position.
@@ -209,11 +219,7 @@
 
 WallTime TodayOccurrence(const AlarmRecord& record, const AlarmMoment& now)
 {
-    const WallTime alarm = ParseAlarmTime(record.alarmTime);
-    if (!alarm.IsValid() || !now.wall.IsValid()) {
-        return {};
-    }
-    return { now.wall.year, now.wall.month, now.wall.day, alarm.hour, alarm.minute, 0 };
+    return TimeOnDay(now.wall, ParseAlarmTime(record.alarmTime));
 }
 
 bool IsWeekdayListed(std::string_view weekDays, const AlarmMoment& now)
@@ -241,17 +247,16 @@
     }
 }
 
-bool IsDueSingle(const AlarmRecord& record, const AlarmMoment& now)
-{
-    const WallTime alarm = ParseAlarmTime(record.alarmTime);
-    if (!alarm.IsValid() || !InAlarmMinute(now, alarm.hour, alarm.minute)) {
-        return false;
-    }
+namespace {
+
+// Whether the alarm rings at all on the day of the moment; alarm is the record's time, already read.
+bool IsAlarmDay(const AlarmRecord& record, const WallTime& alarm, const AlarmMoment& now)
+{
     switch (KindOf(record)) {
+    case AlarmKind::SpecifiedDate:
+        return SameDate(now.wall, alarm);
     case AlarmKind::EveryDay:
         return true;
-    case AlarmKind::SpecifiedDate:
-        return SameDate(now.wall, alarm);
     case AlarmKind::Weekly:
         return IsWeekdayListed(record.weekDays, now);
     case AlarmKind::Monthly:
@@ -260,9 +265,25 @@
     return false;
 }
 
+// The moment interval rings are counted from: the stored time itself for a specified date, otherwise its hour and
+// minute today.
+WallTime CountStart(AlarmKind kind, const WallTime& alarm, const AlarmMoment& now)
+{
+    return kind == AlarmKind::SpecifiedDate ? alarm : TimeOnDay(now.wall, alarm);
+}
+
+} // namespace
+
+bool IsDueSingle(const AlarmRecord& record, const AlarmMoment& now)
+{
+    const WallTime alarm = ParseAlarmTime(record.alarmTime);
+    // The minute first: it rules out most checks before the day lists are read.
+    return alarm.IsValid() && IsRingMinute(now, alarm) && IsAlarmDay(record, alarm, now);
+}
+
 WallTime RepeatBase(const AlarmRecord& record, const AlarmMoment& now)
 {
-    return KindOf(record) == AlarmKind::SpecifiedDate ? ParseAlarmTime(record.alarmTime) : TodayOccurrence(record, now);
+    return CountStart(KindOf(record), ParseAlarmTime(record.alarmTime), now);
 }
 
 bool IsDueInterval(const AlarmRecord& record, const AlarmMoment& now)
@@ -271,41 +292,19 @@
     if (!alarm.IsValid() || !now.wall.IsValid()) {
         return false;
     }
-    bool dayListed = false;
-    switch (KindOf(record)) {
-    case AlarmKind::SpecifiedDate:
-        dayListed = SameDate(now.wall, alarm);
-        break;
-    case AlarmKind::EveryDay:
-        dayListed = true;
-        break;
-    case AlarmKind::Weekly:
-        dayListed = IsWeekdayListed(record.weekDays, now);
-        break;
-    case AlarmKind::Monthly:
-        dayListed = IsMonthDayListed(record.monthDays, now);
-        break;
-    }
-    if (!dayListed) {
-        return false;
-    }
-    const WallTime base = RepeatBase(record, now);
-    if (!base.IsValid()) {
-        return false;
-    }
-    // A time inside today's skipped hour rings its first time in the first minute after it.
-    const int alarmMinute = MinuteOfDay(alarm.hour, alarm.minute);
-    if (alarmMinute >= now.gapFirstMinute && alarmMinute < now.gapEndMinute
-        && InAlarmMinute(now, alarm.hour, alarm.minute)) {
+    if (!IsAlarmDay(record, alarm, now)) {
+        return false;
+    }
+    const qint64 elapsed = now.wall.Seconds() - CountStart(KindOf(record), alarm, now).Seconds();
+    if (elapsed < 0) {
+        return false;
+    }
+    // The first ring; for a time inside today's skipped hour it comes in the first minute after that hour, while the
+    // later rings still count from the set time.
+    if (IsRingMinute(now, alarm)) {
         return true;
     }
-    if (now.wall.Seconds() < base.Seconds()) {
-        return false;
-    }
-    const qint64 minutes = (now.wall.Seconds() - base.Seconds()) / 60;
-    if (minutes == 0 && InAlarmMinute(now, alarm.hour, alarm.minute)) {
-        return true;
-    }
+    const qint64 minutes = elapsed / 60;
     // An interval below one minute is never written by the editors; such an alarm rings only at its time.
     const int interval = record.repeatInterval;
     return interval >= 1 && minutes >= interval && minutes % interval == 0;
